A severity is text from outside, but the pill assumes one short word. A long one makes the pill as wide as its text, in a narrower rectangle the text runs over the outline, and a line break spills out of the single reserved line. Give the pill a sensible maximum width, and shorten a severity that does not fit with an ellipsis, after a whole word where possible. Show it as one line without stray white space, coloured as the word that is shown. Where the pill widget shortens, offer the full severity as a tooltip. Short severities must look as they do now.

The pill has two halves that must agree. `pillSize()` measures the severity in `pillFont()` and adds `pillPaddingH` on both sides, and `paintPill()` draws the same string centred in whatever rectangle it receives. That works for a word like "high", but nothing in either function deals with a string that is long or has more than one line.

Take the width first. `pillSize()` returns the advance plus 14, with no upper bound. The header says that ledger texts come from outside, so a severity such as "high (needs review by the platform team)" is possible. If its advance is 210, the pill asks for 224 points. `LedgerSeverityPill` has a fixed size policy, so a layout cannot make that smaller.

The painting side has the matching gap, and its own comment admits it: the word is not elided, so in a rectangle narrower than `pillSize()` it no longer fits inside the outline. `LedgerRowButton` paints pills into boxes of its own with `paintPill()`, so fitting the word only in the widget would leave that caller out. The fitting belongs in the shared functions.

White space is the third problem. `drawText()` with only `Qt::AlignCenter` honours a line break, so "high\nconfirmed" is painted as two lines, while the height from `pillSize()` covers one. Stray spaces also matter for colour. `severityColor()` matches exactly, so "high " is painted in the tertiary colour although it reads as "high".

I therefore start both functions from the same normalised word, `pillWord()`, which is `QString::simplified()`. It turns line breaks, tabs and runs of spaces into single spaces and trims the ends. `paintPill()` then asks `severityColor()` about that word. I leave `severityColor()` itself alone, because its exact match is documented in the header and has a test. Only the pill's input to it changes.

For the limit I choose 140 points as `pillMaxWidth`. With the normal padding that leaves 126 points for text, which is ample for the graded words "critical", "high" and "medium" at this font size. Their pills keep the advance plus 14 and their current appearance. The exact number is a judgement, so it sits beside the paddings as a named constant.

A simple clamp in `pillSize()` plus `elidedText()` in `paintPill()` is the obvious smaller solution. I do not want it alone, because it cuts in the middle of a word, and a fragment such as "high (needs review by th…" is harder to read than a clean stop. `fittedWord()` therefore tries the heads that end at a space and keeps the longest one that fits. It falls back to `elidedText()` only when no such head fits.

Cutting at whole words has a consequence for the size. If `pillSize()` just returned 140, a severity whose second word is very long could show "high…" in the middle of a wide, mostly empty capsule. So `pillSize()` measures the fitted text and not the full one, and the pill closes around what it shows. The maximum still applies to the result.

The two functions must then reach the same text from different widths. `fittedWord()` uses a smaller margin of 3 points a side when it decides what fits. A rectangle from `pillSize()` therefore has at least the room that the chosen text needs, and never more than the room at the maximum width. A longer head that failed at 140 also fails in the narrower rectangle, so painting picks the text that was measured.

With assumed advances the example works out as follows. At 140 the room is 134. Suppose that "high (needs review by…" takes 119 and the next head, ending in "the…", takes 138. The loop keeps the first one and `pillSize()` gives 133 instead of 224. Painting in 133 leaves room for 127, which still admits 119 and still rejects 138. For a plain "high" with an advance of 22, both the present and the new calculation give 36.

Some narrow cases need care. Punctuation before the ellipsis is dropped, so "high - needs" shortens to "high…" and not to "high -…". A head that is only punctuation comes back empty and does not count as a result. In a rectangle too narrow even for the ellipsis, `elidedText()` should return an empty string, which leaves the coloured outline alone. That is better than letters drawn across the row.

Shortening hides information, so the widget should give it back. The accessible name keeps the severity exactly as it was passed in, which already serves a screen reader. For the pointer I set a tooltip, but only when the word is shortened at the maximum width, since a tooltip that repeats "high" is noise. Because the size policy is fixed, a layout normally gives the pill its `sizeHint()`, so this check in the constructor matches what is painted.

`QToolTip` guesses whether its text is rich text, which would be at odds with the rule that ledger texts are never read as markup. Escaping alone is not enough, because an escaped string without tags can be taken as plain and would then show its entities. I escape the word and wrap it in a `span`, so the format is always the same and a long severity also wraps. Tooltips for pills painted by `LedgerRowButton` are that widget's own matter.

A test should pin down that `pillSize()` stays at or below 140 for a long severity, that "high" still measures its rounded advance plus 14, and that "high\nconfirmed" has the same size as "high confirmed". Rendering " high " and "high" into images of the same size should give equal pixels. For the widget, the tooltip should be empty for "critical" and present for a long severity, with the accessible name equal to the original string in both cases.

@@ -3,8 +3,10 @@
  * and block layouts, and the severity pill. The layout builders install a layout on the widget
  * they are given and hand it back for the caller to fill; block() is itself made from column() and
  * text(), and addFooter() from divider() and text(). Measuring and painting a pill use the same
- * font and constants, so a rectangle of pillSize() has room for the word and its padding.
- * LedgerSeverityPill wraps those two functions as a widget and keeps only the word.
+ * font and constants and shorten a long severity by the same rule, so a rectangle of pillSize()
+ * has room for exactly the text that is painted in it; in a narrower one the text is shortened
+ * further. LedgerSeverityPill wraps those two functions as a widget, keeps only the severity, and
+ * offers it in full as a tooltip when the pill cannot show all of it.
  */
 #include "Overbrow/Desktop/LedgerPieces.h"
 
@@ -21,13 +23,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace overbrow {
 
 namespace {
 
-// Both paddings count on each side, so a pill is 14 wider and 4 taller than its word.
+// The widest pill that pillSize() asks for. The graded words stay far below it; it is there for a
+// severity that is a whole phrase, which would otherwise take the row for itself.
+constexpr qreal pillMaxWidth = 140;
+// The least space kept between the text and each end of the pill. It decides what fits; a text
+// that needs some of the normal padding is still shown whole.
+constexpr qreal pillPaddingTight = 3;
+// Both paddings count on each side, so below pillMaxWidth a pill is 14 wider than the text it
+// shows, and it is always 4 taller.
 constexpr qreal pillPaddingH = 7;
 constexpr qreal pillPaddingV = 2;
 constexpr qreal pillStroke = 0.75;
@@ -36,6 +46,49 @@
 // the space reserved for it.
 QFont pillFont() {
     return Look::sans(10, QFont::DemiBold);
+}
+
+// The severity as a single line: line breaks, tabs and runs of spaces become one space each, and
+// none are left at the ends. A line break would otherwise be painted as a second line, for which
+// pillSize() reserves no height.
+QString pillWord(const QString &severity) {
+    return severity.simplified();
+}
+
+// The part of `word` before `end`, followed by an ellipsis. Punctuation at the cut is dropped, so
+// "high - needs review" gives "high…" for both of its first two spaces. Empty when nothing but
+// punctuation stands before `end`.
+QString pillHead(const QString &word, qsizetype end) {
+    while (end > 0 && (word.at(end - 1).isPunct() || word.at(end - 1).isSpace()))
+        --end;
+    if (end == 0)
+        return {};
+    return word.left(end) + QChar(0x2026);
+}
+
+// What a pill of the given width shows of `word`, which has to come from pillWord(): all of it if
+// it fits, else as many whole words as fit, else as many letters of it as fit. In a width without
+// room for the ellipsis nothing is left, and the pill is just its outline.
+//
+// A wider pill never shows less. pillSize() relies on that: it fits the word to pillMaxWidth and
+// returns a width between what the result needs and pillMaxWidth, for which paintPill() arrives
+// at the same result.
+QString fittedWord(const QString &word, qreal width, const QFontMetricsF &metrics) {
+    const qreal room = width - 2 * pillPaddingTight;
+    if (metrics.horizontalAdvance(word) <= room)
+        return word;
+    QString fitted;
+    // From the front, so that a very long text is measured only up to the first head that is too
+    // wide.
+    for (qsizetype end = word.indexOf(u' '); end >= 0; end = word.indexOf(u' ', end + 1)) {
+        const QString head = pillHead(word, end);
+        if (metrics.horizontalAdvance(head) > room)
+            break;
+        fitted = head;
+    }
+    if (!fitted.isEmpty())
+        return fitted;
+    return metrics.elidedText(word, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -97,24 +150,33 @@
 
 QSize LedgerPieces::pillSize(const QString &severity) {
     const QFontMetricsF metrics(pillFont());
+    // The shortened text is measured, not the full one, so that a pill cut after a short word
+    // closes around that word instead of standing half empty at the full width.
+    const QString shown = fittedWord(pillWord(severity), pillMaxWidth, metrics);
+    const qreal width =
+        std::min(metrics.horizontalAdvance(shown) + 2 * pillPaddingH, pillMaxWidth);
     // Rounded up so that a fraction is not lost: an advance of 30.2 gives 44.2 and so 45, a height
     // of 12.5 gives 16.5 and so 17.
-    return {int(std::ceil(metrics.horizontalAdvance(severity) + 2 * pillPaddingH)),
-            int(std::ceil(metrics.height() + 2 * pillPaddingV))};
+    return {int(std::ceil(width)), int(std::ceil(metrics.height() + 2 * pillPaddingV))};
 }
 
 void LedgerPieces::paintPill(QPainter &painter, const QRectF &rect, const QString &severity) {
-    const QColor color = severityColor(severity);
+    const QString word = pillWord(severity);
+    // Asked for the word as it is shown, so that "high" with a stray space or line break around it
+    // does not read as "high" in the colour of an unknown severity.
+    const QColor color = severityColor(word);
+    const QFont font = pillFont();
+    // Fitted to the rectangle at hand, which the caller may have made narrower than pillSize().
+    const QString shown = fittedWord(word, rect.width(), QFontMetricsF(font));
     // Font, pen and render hints are put back at the end, because the caller may go on drawing
     // with the same painter, as LedgerRowButton does between parts.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     LookShapes::strokeCapsuleInside(painter, rect, color, pillStroke);
-    painter.setFont(pillFont());
+    painter.setFont(font);
     painter.setPen(color);
-    // The word is not elided here: in a rectangle narrower than pillSize() it no longer fits
-    // inside the outline.
-    painter.drawText(rect, Qt::AlignCenter, severity);
+    // Centred, so whatever the text leaves free is shared evenly by the two ends.
+    painter.drawText(rect, Qt::AlignCenter, shown);
     painter.restore();
 }
 
@@ -197,7 +259,16 @@
 
 LedgerSeverityPill::LedgerSeverityPill(QString severity, QWidget *parent)
     : QWidget(parent), severity_(std::move(severity)) {
+    // The severity as it was given, also when the pill shows only a part of it.
     setAccessibleName(severity_);
+    const QString word = pillWord(severity_);
+    // Only for a shortened word: a tooltip that repeats what the pill already shows is noise.
+    // The size is fixed at sizeHint(), so pillMaxWidth decides here as it does in pillSize().
+    if (fittedWord(word, pillMaxWidth, QFontMetricsF(pillFont())) != word) {
+        // A tooltip guesses its format from the content, as QLabel does, and has no setting for
+        // plain text. The tag settles the guess, and the escaping keeps the word literal.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(word.toHtmlEscaped()));
+    }
     // Fixed both ways, so that a layout keeps the pill at its sizeHint() and does not stretch the
     // capsule.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
